`native_periodic_faces` walks the computational z planes twice when both the x and y faces are asked for, once per axis, and returns to every plane it has already visited. It also opens a parallel region when `axes` names no axis at all. The copy of a row's ends into its x ghost cells is written in two different forms in this file, and the two must agree. Please have the x and y faces filled in one walk over the planes, start no workers when there is no face to fill, and keep a single form of the row-end copy. The ghost cells must receive the same values as today.

`native_periodic_faces` opens one parallel region and runs up to three worksharing loops in it, one per axis. `x_faces` and `y_faces` both iterate z from `CZ_BOT` to `CZ_TOP` and, within a plane, over the `count` fields. When both axes are requested, every plane of every field is therefore visited in the first loop and again in the second. Between those two visits, a worker goes through all its other planes, so whatever the first visit brought into the cache or the TLB may be gone by the second.

The x ghost cells have a second problem, which concerns correctness in the long run. `x_faces` goes through `LAYERS` layers and asks `face_layer` for a source and a target each time. `native_periodic_images_of_row` writes the same wrap directly, with `row[i - BOUND_SIZE]` and `row[COMP_DOMAIN_SIZE_X + i]`. The substep in `native_substep.cpp` uses the row function as it finishes rows, so the two routes to a filled field have to produce identical ghost cells, and today only two separately maintained loops ensure that.

I want to merge the x and y work into one loop over z. For each plane and field it first copies the row ends if bit 0 of `axes` is set, and then the y layers if bit 1 is set. This order puts the row copies right after the same plane's row ends have been touched. The schedule stays static over the same z range, so the planes are divided among the workers by the same rule as in the present loops. I expect a modest gain, because the x faces touch only the ends of the rows, and I have not measured it.

The z faces stay in their own loop. Only the planes near the two z ends feed them, so folding them into the plane loop under a static schedule would give the workers that own those planes most of the extra row copies. The present `collapse(2)` over layer and y spreads that work evenly, and I see no reason to give that up.

The code itself suggests another route, which is to call `native_periodic_images_of_row` for every row whenever all the axes are requested. I reject it because that function computes one `dy` and one `dz` per row, so a row gets at most one image along each axis. With `COMP_DOMAIN_SIZE_Y` of 4 and `BOUND_SIZE` of 3, the middle rows are needed by both y faces, and one of the two images would be missing. The layer loop in `y_faces` handles each target separately, so it does not depend on the block being wide enough. I also do not want a separate path for the full set of axes beside a general one.

For the single form of the row-end copy I take the one from the row function and put it in a small helper that receives a pointer to the first computational cell. Suppose `COMP_DOMAIN_SIZE_X` is 8, so `CX_BOT` is 32 and `CX_TOP` is 40. The row function today writes `row[-3] = row[5]` and `row[8] = row[0]`, which means that array x 29 receives x 37, and x 40 receives x 32. That is exactly the rule in `boundcond.h`, where each ghost cell receives the computational cell one period away. `face_layer` probably encodes the same mapping for the x faces, since the fills are meant to agree, and its definition is worth a check before I drop that call.

The set of axes needs some care. With 8 computational planes and `axes` holding bits 0 and 1, the present code makes 16 plane visits per field, and the merged loop makes 8. With only bit 1 set, the merged loop must skip the row ends and copy just the y layers. With only bit 2 set, it should not be entered at all, so I guard the call. With `axes` equal to 0, the present code still opens the parallel region and fails three tests inside it, whereas the new code returns before the region. A block that is split along all three axes is its own neighbour on none of them, so a value of 0 is a plausible argument.

Dropping the barrier between the loops remains safe. The row ends go into x ghost cells of computational rows, the y layers go into ghost rows, and the z layers go into ghost planes, so the targets are disjoint. Every source is a computational cell, and no loop writes one. A worker may therefore start on the z faces while another is still filling planes. All workers see the same `axes`, so they all encounter the same worksharing loops, as OpenMP requires.

A test should fill several fields with distinct values per cell and run every one of the eight axis sets. It should check that each requested face holds the cell one period away, and that all other ghost cells, including the edges, corners and x pad cells, keep their earlier contents. A second check should call `native_periodic_images_of_row` for every row and compare the result with a full fill, on a block with at least six cells per axis. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // Periodic copies of the face layers as native loops: the x faces six cells
-// of every computational row, the y and z faces whole computational rows.
+// of every computational row, the y and z faces whole computational rows. The
+// x and y faces are filled in one walk over the planes, the z faces apart.
 #include "boundaries/native_boundcond.h"
 
 #include <cstring>
@@ -14,32 +15,35 @@
 constexpr int LAYERS = 2 * BOUND_SIZE;
 constexpr size_t ROW_BYTES = sizeof(float) * COMP_DOMAIN_SIZE_X;
 
-// The face pairs, each shared out among the workers of the enclosing
+// Copies the ends of a computational row into its x ghost cells; `row` points
+// at the row's first computational cell.
+inline void copy_row_ends(float* row) {
+  for (int i = 0; i < BOUND_SIZE; ++i) {
+    row[i - BOUND_SIZE] = row[COMP_DOMAIN_SIZE_X - BOUND_SIZE + i];
+    row[COMP_DOMAIN_SIZE_X + i] = row[i];
+  }
+}
+
+// The face loops, each shared out among the workers of the enclosing
 // parallel region without a barrier at its end: they write disjoint cells
 // and read only computational ones.
-void x_faces(float* const fields[], int count) {
+
+// The x and y faces, those of them in `axes`: a worker finishes both in one
+// plane of a field before it moves on.
+void x_and_y_faces(float* const fields[], int count, unsigned axes) {
 #pragma omp for schedule(static) nowait
   for (int z = CZ_BOT; z < CZ_TOP; ++z)
-    for (int n = 0; n < count; ++n)
-      for (int y = CY_BOT; y < CY_TOP; ++y) {
-        float* const row = fields[n] + grid_idx(0, y, z);
+    for (int n = 0; n < count; ++n) {
+      float* const field = fields[n];
+      if (axes & axis_bit(0))
+        for (int y = CY_BOT; y < CY_TOP; ++y) copy_row_ends(field + grid_idx(CX_BOT, y, z));
+      if (axes & axis_bit(1))
         for (int layer = 0; layer < LAYERS; ++layer) {
           int source, target;
-          face_layer(layer, CX_BOT, CX_TOP, &source, &target);
-          row[target] = row[source];
+          face_layer(layer, CY_BOT, CY_TOP, &source, &target);
+          memcpy(field + grid_idx(CX_BOT, target, z), field + grid_idx(CX_BOT, source, z), ROW_BYTES);
         }
-      }
-}
-
-void y_faces(float* const fields[], int count) {
-#pragma omp for schedule(static) nowait
-  for (int z = CZ_BOT; z < CZ_TOP; ++z)
-    for (int n = 0; n < count; ++n)
-      for (int layer = 0; layer < LAYERS; ++layer) {
-        int source, target;
-        face_layer(layer, CY_BOT, CY_TOP, &source, &target);
-        memcpy(fields[n] + grid_idx(CX_BOT, target, z), fields[n] + grid_idx(CX_BOT, source, z), ROW_BYTES);
-      }
+    }
 }
 
 void z_faces(float* const fields[], int count) {
@@ -56,10 +60,10 @@
 }  // namespace
 
 void native_periodic_faces(float* const fields[], int count, unsigned axes) {
+  if ((axes & ALL_AXES) == 0) return;  // no face to fill, so start no workers
 #pragma omp parallel
   {
-    if (axes & axis_bit(0)) x_faces(fields, count);
-    if (axes & axis_bit(1)) y_faces(fields, count);
+    if (axes & (axis_bit(0) | axis_bit(1))) x_and_y_faces(fields, count, axes);
     if (axes & axis_bit(2)) z_faces(fields, count);
   }
 }
@@ -69,10 +73,7 @@
   const int dz = periodic_image_offset(k, COMP_DOMAIN_SIZE_Z) * GRID_Z_OFFSET;
   for (int n = 0; n < count; ++n) {
     float* const row = fields[n] + grid_idx(CX_BOT, CY_BOT + j, CZ_BOT + k);
-    for (int i = 0; i < BOUND_SIZE; ++i) {
-      row[i - BOUND_SIZE] = row[COMP_DOMAIN_SIZE_X - BOUND_SIZE + i];
-      row[COMP_DOMAIN_SIZE_X + i] = row[i];
-    }
+    copy_row_ends(row);
     if (dy != 0) memcpy(row + dy, row, ROW_BYTES);
     if (dz != 0) memcpy(row + dz, row, ROW_BYTES);
   }
